When a table-driven check in the level tests fails, the output often does not say which case broke. Several drop cases share the text "hammer on chest" or "hammer on statue", some checks give no case at all, and the wrong-drag cases are only numbered, with their expected remarks in a second list that has to be counted through. A missing log line is reported as a bare false. The failure text should name the case and what was being checked, and show what was found in the log or journal. No check may be loosened.

The drop table and the wrong-drag table both run many cases through one loop body, so the line number of a failed expectation says which check failed but not which case it failed for. The streamed message has to carry that information, and at present it does so poorly.

In the drop table the message is built from `c.dragged` and `c.target`. The first three cases all drop the hammer on the chest and their inputs differ only in `flags` and `multi`, so all three print "hammer on chest". The two refusals by the accept list both print "hammer on statue". The check on the result of `HandleDrop` is vaguer still, because it streams only `c.dragged`, which is "hammer" for seven of the eight cases. The check on `stillHeld` streams nothing.

The wrong-drag table has a different weakness. Its messages are "row " and a counter, so a reader has to count entries from zero to find the case. The expected remark is not in the case at all: it stands in a separate `remarks` array that is paired with `cases` only by position. Inserting a case in the middle of one list without doing the same in the other shifts every later expectation.

Take a concrete failure: suppose the multi-drag hammer on the chest stopped staying in the hand. Today the output is that `level->GetDragObject() == dragged` is false while `c.stillHeld` is true, with no case text. With my version the same failure carries the trace "accepted, multi-drag: hammer on chest" and the message "whether it is still in the hand".

For the second table, suppose the handler gave no remark when `nail` is 2. The present text is "row 9", and the reader counts to index 9 in `cases` to find the case and again in `remarks` to find the entry that holds its expected "text remark_hang_on_nail". With a named case the trace reads "nail state 2", and the expected text stands at the end of that same entry.

I give each case of both tables a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming the description after every expectation, which is how the drop loop ends up repeating the same conditional expression five times and still missing some checks. A trace covers every expectation in its scope, including the one inside the nested block that drops the multi-drag object again, and also any failure raised inside a fixture helper called from the loop.

Parameterized tests would also give each case a name, but they do not suit these tables. The wrong-drag cases hold pointers to handlers and objects that are locals of the test, and the drop cases deliberately run one after another on one started level. Splitting them would change what is exercised, while the need here is only better text.

With the case in the trace, the message on each drop expectation is free to say what was being compared: whether the drop was taken, what went back to the inventory, which actions ran, the reason given to the handler, and the cursor. For the wrong-drop remark the compared value is only a count, so I also print the journal it was counted in. A count of 0 instead of 1 then shows which other texts, if any, were written. The drop trace keeps the dragged object and the target, and writes "nothing" where the target is null.

In the wrong-drag table I move the remark into the case as its last field, which removes both the parallel array and the counter. The comparison stays as it is: an empty journal counts as an empty text, otherwise the first entry is compared. I considered comparing the whole journal instead, but whether each handler writes exactly one entry depends on code I would have to check first, so I print the journal in the message and leave the check at its present strength.

One edge case of the folded table is a future case written without its remark. Aggregate initialization would leave that field a null pointer, which is not a valid text to compare with. That is no worse than today, where a missing entry in `remarks` means reading past the end of the array, and a missing field is easier to notice in the entry itself. All eleven cases I write give the field explicitly.

`Logged` has the same kind of problem on a smaller scale. It returns `bool`, so a failed `EXPECT_TRUE` can only report false, although the helper has just read all the log lines. Returning `::testing::AssertionResult` lets it name the text it looked for and list the lines it searched. For a log that holds only "a" and a search for "b", the present output is false; the new one says that no line of the log holds "b" and then lists "a". The search is still the same `std::any_of` over the same lines, so it succeeds and fails for the same inputs, and `EXPECT_TRUE` accepts the new return type directly.

`GiveAction` deserves a similar message. Its assertion sits in a helper, so when the factory makes no action the reported line is the helper's, whichever object was being prepared. Adding the object's name and the fields it was given tells the calls apart. The assertion itself and its early return stay as they are.

The loop over "true" and "false" for the coin prints `destroy` on the first of its two expectations but not on the `ActionLog()` one. A bare "true" also says little about what is true. I replace it with a trace that reads "action_destroy_on_execute = true" or the same with "false", which covers both expectations as well as the `GiveAction` call in that loop.

These are tests themselves, so what has to be pinned down is that the values have not moved. The expected results, reasons, cursors and flags of the eight drop cases stay in their order behind the new name, and each of the eleven remarks goes to the case with the same index. The three keyhole cases with reasons 1, 2 and 3 each keep "text remark_nwn", and the cases that do not react keep the empty remark. No production code is involved, so a passing run should look just as it does now.

@@ -69,11 +69,17 @@
         return LoadLevel(2);
     }
     double Global(const char* name) { return level->GetScript().GetNumber(name); }
-    bool Logged(const std::string& part) const
+    // Whether a line of the log holds the part; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& part) const
     {
         const std::vector<std::string> lines = Log();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of the log holds \"" << part << "\"; its lines:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
     // An action of the level script's table `fields` given to the object (replacing its own).
     void GiveAction(const std::string& object, const std::string& fields)
@@ -81,7 +87,7 @@
         RunLevelLua("made_action = {" + fields + "}");
         std::unique_ptr<TLuaTable> table{level->GetScript().GetTable("made_action")};
         std::unique_ptr<GGameAction> action = GGameClassFactory::Instance().CreateAction(table.get(), false);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no action made for \"" << object << "\" from {" << fields << "}";
         Object(object)->SetAction(action.release());
     }
 };
@@ -154,6 +160,7 @@
     StartLevel();
     const struct
     {
+        const char* name; // what a failure calls the case
         const char* dragged;
         const char* target;
         int flags;
@@ -166,24 +173,25 @@
         bool putBack; // refused outright: back to the inventory, with the wrong-drop remark
     } cases[] = {
         // Accepted with a matching action on both sides: the target's runs first.
-        {"hammer", "chest", 0, false, true, "chest;hammer;", 0, -1, false, false},
+        {"accepted", "hammer", "chest", 0, false, true, "chest;hammer;", 0, -1, false, false},
         // A multi-drag object stays in the hand and can be dropped again.
-        {"hammer", "chest", 0, true, true, "chest;hammer;", 0, -1, true, false},
+        {"accepted, multi-drag", "hammer", "chest", 0, true, true, "chest;hammer;", 0, -1, true, false},
         // Disabled for clicks: no action, reason 2.
-        {"hammer", "chest", 1, false, false, "", 2, 3, false, true},
+        {"clicks disabled", "hammer", "chest", 1, false, false, "", 2, 3, false, true},
         // Taken by the target, but neither side has an action for it.
-        {"ring", "statue", 0, false, false, "", 3, 3, false, true},
+        {"no action on either side", "ring", "statue", 0, false, false, "", 3, 3, false, true},
         // Refused by an accept list: the refusing cursor.
-        {"hammer", "statue", 0, false, false, "", 1, 9, false, true},
-        {"hammer", "statue", 0, true, false, "", 1, 9, false, true},
+        {"off the accept list", "hammer", "statue", 0, false, false, "", 1, 9, false, true},
+        {"off the accept list, multi-drag", "hammer", "statue", 0, true, false, "", 1, 9, false, true},
         // An object without an accept list, or nothing under the pointer: no cursor change, and the
         // object stays in the hand for the press to use or put back.
-        {"hammer", "vase", 0, false, false, "", 1, 3, true, false},
-        {"hammer", nullptr, 0, false, false, "", 1, 3, true, false},
+        {"no accept list", "hammer", "vase", 0, false, false, "", 1, 3, true, false},
+        {"nothing under the pointer", "hammer", nullptr, 0, false, false, "", 1, 3, true, false},
     };
     const GNameId hammer = Object("hammer")->GetNameId();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.dragged + " on " + (c.target ? c.target : "nothing"));
         // An accepted drop takes the object off the target's list: every row starts with it there.
         Object("chest")->SetAcceptDrag(hammer);
         RunLevelLua("log = ''");
@@ -195,19 +203,19 @@
         items->putBack.clear();
         level->SetDragObject(dragged);
         TakeJournal();
-        EXPECT_EQ(level->HandleDrop(dragged, c.target ? Object(c.target) : nullptr), c.result) << c.dragged;
+        EXPECT_EQ(level->HandleDrop(dragged, c.target ? Object(c.target) : nullptr), c.result)
+            << "whether the drop was taken";
         EXPECT_EQ(items->putBack,
                   c.putBack ? std::vector<std::string>{c.dragged} : std::vector<std::string>{})
-            << c.dragged << " on " << (c.target ? c.target : "-");
+            << "what went back to the inventory";
         const std::vector<std::string> journal = TakeJournal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "text remark_wrong_drop"), c.putBack ? 1 : 0)
-            << c.dragged << " on " << (c.target ? c.target : "-");
-        EXPECT_EQ(ActionLog(), c.log) << c.dragged << " on " << (c.target ? c.target : "-");
-        EXPECT_EQ(LastDropReason(), c.reason) << c.dragged << " on " << (c.target ? c.target : "-");
+            << "wrong-drop remarks in the journal " << ::testing::PrintToString(journal);
+        EXPECT_EQ(ActionLog(), c.log) << "the actions run, in order";
+        EXPECT_EQ(LastDropReason(), c.reason) << "the reason the wrong-drag handler was given";
         if (c.cursor >= 0)
-            EXPECT_EQ(cursor->GetCursorType(), c.cursor)
-                << c.dragged << " on " << (c.target ? c.target : "-");
-        EXPECT_EQ(level->GetDragObject() == dragged, c.stillHeld);
+            EXPECT_EQ(cursor->GetCursorType(), c.cursor) << "the cursor after the drop";
+        EXPECT_EQ(level->GetDragObject() == dragged, c.stillHeld) << "whether it is still in the hand";
         if (c.multi && c.result)
         {
             Object("chest")->SetAcceptDrag(hammer);
@@ -258,6 +266,7 @@
     GNotScoredNailWrongDragHandler notScored;
     const struct
     {
+        const char* name; // what a failure calls the case
         GWrongDragHandler* handler;
         GGameObject* target;
         int reason;
@@ -265,43 +274,34 @@
         bool glue;
         bool reacts;
         int result;
+        const char* remark; // the first journal entry; empty for none
     } cases[] = {
-        {&plate, cloth.get(), 1, "", false, true, 0},
-        {&plate, cloth.get(), 1, "", true, false, 0},
-        {&plate, vase.get(), 1, "", false, false, 0},
-        {&plate, nullptr, 1, "", false, false, 0},
-        {&nailFile, keyhole.get(), 1, "", false, true, 1},
-        {&nailFile, keyhole.get(), 2, "", false, true, 1},
-        {&nailFile, keyhole.get(), 3, "", false, true, 1},
-        {&nailFile, cloth.get(), 3, "", false, false, 0},
-        {&notScored, nail.get(), 1, "nail = 0.9", false, false, 0},
-        {&notScored, nail.get(), 1, "nail = 2", false, true, 1},
-        {&notScored, keyhole.get(), 1, "nail = 2", false, false, 0},
+        {"plate, cloth without glue", &plate, cloth.get(), 1, "", false, true, 0, "text remark_find_glue"},
+        {"plate, cloth with glue", &plate, cloth.get(), 1, "", true, false, 0, ""},
+        {"plate, other target", &plate, vase.get(), 1, "", false, false, 0, ""},
+        {"plate, no target", &plate, nullptr, 1, "", false, false, 0, ""},
+        {"nail file, keyhole, reason 1", &nailFile, keyhole.get(), 1, "", false, true, 1, "text remark_nwn"},
+        {"nail file, keyhole, reason 2", &nailFile, keyhole.get(), 2, "", false, true, 1, "text remark_nwn"},
+        {"nail file, keyhole, reason 3", &nailFile, keyhole.get(), 3, "", false, true, 1, "text remark_nwn"},
+        {"nail file, cloth", &nailFile, cloth.get(), 3, "", false, false, 0, ""},
+        {"nail state 0.9", &notScored, nail.get(), 1, "nail = 0.9", false, false, 0, ""},
+        {"nail state 2", &notScored, nail.get(), 1, "nail = 2", false, true, 1, "text remark_hang_on_nail"},
+        {"nail state 2, keyhole", &notScored, keyhole.get(), 1, "nail = 2", false, false, 0, ""},
     };
-    const char* remarks[] = {"text remark_find_glue",
-                             "",
-                             "",
-                             "",
-                             "text remark_nwn",
-                             "text remark_nwn",
-                             "text remark_nwn",
-                             "",
-                             "",
-                             "text remark_hang_on_nail",
-                             ""};
-    int row = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RunLevelLua(c.setUp);
         items->items.clear();
         if (c.glue) items->items.push_back(names.GetId("glue"));
         TakeJournal();
         uint8_t result = 0;
-        EXPECT_EQ(c.handler->Handle(pieces.get(), c.target, c.reason, result), c.reacts) << "row " << row;
-        EXPECT_EQ(result, c.result) << "row " << row;
+        EXPECT_EQ(c.handler->Handle(pieces.get(), c.target, c.reason, result), c.reacts)
+            << "whether the handler reacts";
+        EXPECT_EQ(result, c.result) << "the result the handler gives the drop";
         const std::vector<std::string> shown = TakeJournal();
-        EXPECT_EQ(shown.empty() ? "" : shown[0], remarks[row]) << "row " << row;
-        ++row;
+        EXPECT_EQ(shown.empty() ? "" : shown[0], c.remark)
+            << "the remark in the journal " << ::testing::PrintToString(shown);
     }
 }
 
@@ -337,12 +337,13 @@
     // A click whose take action deletes its own owner, through a one-use and a lasting action.
     for (const char* destroy : {"true", "false"})
     {
+        SCOPED_TRACE(std::string("action_destroy_on_execute = ") + destroy);
         StartLevel();
         items->items = {Object("coin_c")->GetNameId()};
         GiveAction("coin_c", std::string("action_type = 1, action_destroy_on_execute = ") + destroy +
                                  R"(, action = function() Log("coin"); CPP_DeleteFromItems("coin_c") end)");
         Click(605, 410);
-        EXPECT_EQ(Object("coin_c"), nullptr) << destroy;
+        EXPECT_EQ(Object("coin_c"), nullptr) << "the coin outlived its own action";
         EXPECT_EQ(ActionLog(), "coin;");
         Tick();
     }
